The line and configuration members of the KPI document are described in two different ways. The five configuration members are rows of a table, while the bonding, ATA mode and DSLAM members are cases of a switch. The build checks only the table's order, so a misc key that lost its case would fail only at run time, as a failed step.

Describe every misc member in one place and in document order, and let the build refuse a missing, repeated or misplaced one. The document's members, values and order, the error codes and the failure details must stay as they are.

The misc block of the KPI document has nine members, and the present code looks them up through `misc_lookup`, which works in two halves. A switch handles `bonding_status`, `dsl_off`, `dslam_vendor` and `dslam_version`. Any other key drops out of the switch into a search over `kConfigRows`, which names the five configuration members.

The two halves are not equally safe. `config_rows_in_key_order` checks at compile time that the configuration rows follow the key order and end with `DSL_KPI_KEY_CTL_BITS`. Nothing similar covers the four keys in the switch. The switch has a default label, so the compiler's usual warning about an unhandled enumerator probably stays silent as well.

The consequence shows in a small example. Suppose somebody loses the case for `DSL_KPI_KEY_DSL_OFF` while reworking the function. The code still builds. At run time key 10 reaches the default label, the search over `kConfigRows` finds no row with key 10, and the lookup returns -1. The loop then stops at `kLineMiscLookup`, the same failure that a missing configuration gives. The mistake is one of programming, but it looks like a fault of the device.

There is also some awkwardness in how the work is divided. Every call of `misc_lookup` checks the area and the port again, and loads the trained mode and the vendor id, although only the two decodes use both values. The loop calls it once per key, so a document for port 0 makes the same port check nine times.

I want one table, `kMiscRows`, with one row for each misc member. A row holds the key, the member's name and a function that reads the value into the entry. This follows a pattern the library already has: a `DslRemoteMgmtMapEntry` carries its converter, and the converter receives the row it is applied to. A maintainer who knows the TR-069 maps will recognise the shape.

Passing the row to the reader is what keeps the configuration members cheap. All five share `read_config`, which takes the member pointer from `row.field`. The alternative is a function template over the member pointer, which would remove the field from the row but would give five nearly identical functions. On an embedded target I prefer one function and one extra word per row.

A smaller step would be to keep the switch and only add a static assertion next to it. That does not work well, because a constant expression cannot ask a switch which keys it handles without evaluating it, and the lookup calls platform functions that are not `constexpr`. The members have to be data before the build can check them, so the table is what makes the check possible.

The check itself walks the rows with an expected key that starts at `DSL_KPI_WEEK_KEY_COUNT`, which is 9 and therefore equals `DSL_KPI_KEY_BONDING_STATUS`. Each row must carry the expected key, and after the last row the expected key must equal `DSL_KPI_KEY_COUNT`, which is 18. In the earlier example, with the row for `dsl_off` lost, the second row carries key 11 while 10 is expected, so the assertion stops the build. A repeated or exchanged row fails in the same comparison, and a missing last row fails in the final one.

The same check can cover the one new way to write a bad row. `read_config` dereferences `row.field`, so a configuration row with a null field would be a bug, and a field on any other row would be silently ignored. I therefore require that `field` is non-null exactly when the reader is `read_config`. A row without a name or a reader is refused too.

The port check moves into `misc_source`, which runs once before the loop and hands the readers the area and the port's block. It has to report failure exactly as today. Take port 2, which equals `DSL_REMOTE_MGMT_MAX_PORTS`. At present the first key's lookup returns -1, and `check` reports `kFnAddMisc` with `kLineMiscLookup` before any member name is written. With the new code `misc_source` returns -1, and the same function name and line go through `check`, again before any name is written. A null area and a negative port behave in the same way.

A missing configuration must still fail at its own position. `get_dslglobalconfig` stays inside the reader and is called for each configuration row, as its header describes. If it returns null, the four members before `ds_margin_offset` have already been written, and the failure is reported before that member's name goes out. Fetching the pointer once before the loop would save four calls, but it would make the failure arrive before `bonding_status`, so I leave it where it is.

The values come from the same places. For a document about port 0 while port 1's trained mode is 5, the present switch gives `bonding_status` the value 5, and `read_bonding_status` gives 5 too, because it also reads block 1 rather than the document's own block. `IsATAMode` is still converted to `uint32_t` unchanged. Both decodes still receive a length of 64 and the zeroed text of a cleared entry, and `finish_decode` still follows them, so a decode that gives a length of 0 leaves the member with `err_too_long`.

The loop needs little adjustment. It clears an entry for each row, sets `entry.name` from the row and calls the reader. The checks that follow are untouched, so names, integers and texts are written by the same statements with the same detail lines. The signature of `dsl_remote_mgmt_kpi_add_misc` does not change either, which matters because the block tests call it directly. The cost is one indirect call per member in place of the switch and the row search, which is negligible beside the JSON output.

Tests should pin down the output, because the table's completeness is already the build's business. One should compare the whole misc block for both ports, with distinct values in each block and in each configuration field, so that an exchanged name or field shows up. Others should cover port 2, port -1 and a null area, expecting the error code and the detail with line 482 and no member written. A last one should make the configuration null and expect the same code and line after exactly four members.

@@ -1,5 +1,6 @@
 // The KPI document: built with the yajl generator into g_buf and sent over
 // the KPI channel, or replaced by a short fallback naming the failed step.
+// The line and configuration members are the rows of kMiscRows, in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +48,7 @@
 constexpr int kLineKpiClose = 397;
 constexpr int kLineOuterClose = 398;
 
-constexpr int kLineMiscLookup = 482;
+constexpr int kLineMiscLookup = 482;  // no block for the port, or a row's source is missing
 constexpr int kLineMiscName = 484;
 constexpr int kLineMiscInteger = 486;
 constexpr int kLineMiscText = 488;
@@ -55,31 +56,41 @@
 constexpr int kLineErrName = 416;
 constexpr int kLineErrValue = 417;
 
-// The five configuration members, read from the live global configuration.
-struct ConfigRow {
+// What the misc members are read from: the shared memory area and, in it,
+// the block of the port that the document is for.
+struct MiscSource {
+    const void *shmData;
+    const uint8_t *block;
+};
+
+struct MiscRow;
+
+// Reads a row's value into a cleared entry, whose name the caller sets. 0,
+// or non-zero when the value's source is missing.
+using MiscReader = int (*)(const MiscRow &row, const MiscSource &source,
+                           DslRemoteMgmtKpiEntry *entry);
+
+// One member of the misc block; the rows are kMiscRows, below the readers.
+struct MiscRow {
     DslRemoteMgmtKpiKey key;
     const char *name;
-    uint32_t DslIspParameters::*field;
+    MiscReader read;
+    uint32_t DslIspParameters::*field;  // for read_config; null for the other readers
 };
-
-constexpr ConfigRow kConfigRows[] = {
-    {.key = DSL_KPI_KEY_DS_MARGIN_OFFSET, .name = "ds_margin_offset", .field = &DslIspParameters::ds_margin_offset},
-    {.key = DSL_KPI_KEY_DS_INP,           .name = "ds_inp",           .field = &DslIspParameters::ds_inp},
-    {.key = DSL_KPI_KEY_RFI_MODE,         .name = "rfi_mode",         .field = &DslIspParameters::rfi_mode},
-    {.key = DSL_KPI_KEY_US_NOISE_BITS,    .name = "us_noise_bits",    .field = &DslIspParameters::us_noise_bits},
-    {.key = DSL_KPI_KEY_CTL_BITS,         .name = "ctl_bits",         .field = &DslIspParameters::ctl_bits},
-};
-
-constexpr bool config_rows_in_key_order() {
-    for (size_t i = 0; i < sizeof kConfigRows / sizeof kConfigRows[0]; ++i)
-        if (kConfigRows[i].key != DSL_KPI_KEY_DS_MARGIN_OFFSET + i) return false;
-    return kConfigRows[sizeof kConfigRows / sizeof kConfigRows[0] - 1].key == DSL_KPI_KEY_CTL_BITS;
-}
-static_assert(config_rows_in_key_order(), "configuration keys end the misc keys, in order");
 
 const uint8_t *port_of(const void *shmData, int32_t port) {
     return static_cast<const uint8_t *>(shmData) +
            port * static_cast<int32_t>(DSL_SHM_PORT_BLOCK_SIZE);
+}
+
+// Finds what a port's misc members are read from. 0, or non-zero without an
+// area or for a port the library is not built for.
+int misc_source(int32_t port, const void *shmData, MiscSource *source) {
+    if (shmData == nullptr || port < 0 ||
+        static_cast<uint32_t>(port) >= DSL_REMOTE_MGMT_MAX_PORTS)
+        return -1;
+    *source = {.shmData = shmData, .block = port_of(shmData, port)};
+    return 0;
 }
 
 // A decoded far-end text; a decode that gives nothing usable leaves a
@@ -91,52 +102,68 @@
     entry->type = DSL_KPI_TYPE_TEXT;
 }
 
-// Fills a cleared entry for one misc key. 0, or non-zero when the key's
-// source is missing.
-int misc_lookup(DslRemoteMgmtKpiKey key, int32_t port, const void *shmData,
-                DslRemoteMgmtKpiEntry *entry) {
-    if (shmData == nullptr || port < 0 ||
-        static_cast<uint32_t>(port) >= DSL_REMOTE_MGMT_MAX_PORTS)
-        return -1;
-    const uint8_t *block = port_of(shmData, port);
-    const uint8_t trainedMode = block[DSL_SHM_OFF_TRAINED_MODE];
-    const uint32_t vendorId = dslrm::load<uint32_t>(block + DSL_SHM_OFF_DSLAM_VENDOR_ID);
+// Port 1's trained mode, whatever port the document is for.
+int read_bonding_status(const MiscRow &, const MiscSource &source, DslRemoteMgmtKpiEntry *entry) {
+    entry->value = port_of(source.shmData, 1)[DSL_SHM_OFF_TRAINED_MODE];
+    return 0;
+}
+
+int read_dsl_off(const MiscRow &, const MiscSource &, DslRemoteMgmtKpiEntry *entry) {
+    entry->value = static_cast<uint32_t>(IsATAMode());
+    return 0;
+}
+
+int read_dslam_vendor(const MiscRow &, const MiscSource &source, DslRemoteMgmtKpiEntry *entry) {
     int len = static_cast<int>(sizeof entry->text);
-
-    switch (key) {
-    case DSL_KPI_KEY_BONDING_STATUS:
-        // Port 1's trained mode, whatever port the document is for.
-        entry->name = "bonding_status";
-        entry->value = port_of(shmData, 1)[DSL_SHM_OFF_TRAINED_MODE];
-        return 0;
-    case DSL_KPI_KEY_DSL_OFF:
-        entry->name = "dsl_off";
-        entry->value = static_cast<uint32_t>(IsATAMode());
-        return 0;
-    case DSL_KPI_KEY_DSLAM_VENDOR:
-        entry->name = "dslam_vendor";
-        dsl_utils_decode_vendor_id(entry->text, &len, trainedMode, vendorId);
-        finish_decode(entry, len);
-        return 0;
-    case DSL_KPI_KEY_DSLAM_VERSION:
-        entry->name = "dslam_version";
-        dsl_utils_decode_vendor_version(entry->text, &len, trainedMode, vendorId,
-                                        block + DSL_SHM_OFF_DSLAM_VERSION_INFO);
-        finish_decode(entry, len);
-        return 0;
-    default:
-        break;
-    }
-    for (const ConfigRow &row : kConfigRows) {
-        if (row.key != key) continue;
-        const DslIspParameters *config = get_dslglobalconfig();
-        if (config == nullptr) return -1;
-        entry->name = row.name;
-        entry->value = config->*row.field;
-        return 0;
-    }
-    return -1;
-}
+    dsl_utils_decode_vendor_id(entry->text, &len, source.block[DSL_SHM_OFF_TRAINED_MODE],
+                               dslrm::load<uint32_t>(source.block + DSL_SHM_OFF_DSLAM_VENDOR_ID));
+    finish_decode(entry, len);
+    return 0;
+}
+
+int read_dslam_version(const MiscRow &, const MiscSource &source, DslRemoteMgmtKpiEntry *entry) {
+    int len = static_cast<int>(sizeof entry->text);
+    dsl_utils_decode_vendor_version(entry->text, &len, source.block[DSL_SHM_OFF_TRAINED_MODE],
+                                    dslrm::load<uint32_t>(source.block + DSL_SHM_OFF_DSLAM_VENDOR_ID),
+                                    source.block + DSL_SHM_OFF_DSLAM_VERSION_INFO);
+    finish_decode(entry, len);
+    return 0;
+}
+
+// The row's field of the live global configuration.
+int read_config(const MiscRow &row, const MiscSource &, DslRemoteMgmtKpiEntry *entry) {
+    const DslIspParameters *config = get_dslglobalconfig();
+    if (config == nullptr) return -1;
+    entry->value = config->*row.field;
+    return 0;
+}
+
+// The misc members in document order.
+constexpr MiscRow kMiscRows[] = {
+    {.key = DSL_KPI_KEY_BONDING_STATUS,   .name = "bonding_status",   .read = read_bonding_status, .field = nullptr},
+    {.key = DSL_KPI_KEY_DSL_OFF,          .name = "dsl_off",          .read = read_dsl_off,        .field = nullptr},
+    {.key = DSL_KPI_KEY_DSLAM_VENDOR,     .name = "dslam_vendor",     .read = read_dslam_vendor,   .field = nullptr},
+    {.key = DSL_KPI_KEY_DSLAM_VERSION,    .name = "dslam_version",    .read = read_dslam_version,  .field = nullptr},
+    {.key = DSL_KPI_KEY_DS_MARGIN_OFFSET, .name = "ds_margin_offset", .read = read_config, .field = &DslIspParameters::ds_margin_offset},
+    {.key = DSL_KPI_KEY_DS_INP,           .name = "ds_inp",           .read = read_config, .field = &DslIspParameters::ds_inp},
+    {.key = DSL_KPI_KEY_RFI_MODE,         .name = "rfi_mode",         .read = read_config, .field = &DslIspParameters::rfi_mode},
+    {.key = DSL_KPI_KEY_US_NOISE_BITS,    .name = "us_noise_bits",    .read = read_config, .field = &DslIspParameters::us_noise_bits},
+    {.key = DSL_KPI_KEY_CTL_BITS,         .name = "ctl_bits",         .read = read_config, .field = &DslIspParameters::ctl_bits},
+};
+
+// One row for each key after the week keys, in key order, each with a name
+// and a reader, and with a field exactly where read_config needs one.
+constexpr bool misc_rows_complete() {
+    uint32_t key = DSL_KPI_WEEK_KEY_COUNT;
+    for (const MiscRow &row : kMiscRows) {
+        if (row.key != key) return false;
+        if (row.name == nullptr || row.read == nullptr) return false;
+        if ((row.read == read_config) != (row.field != nullptr)) return false;
+        ++key;
+    }
+    return key == DSL_KPI_KEY_COUNT;
+}
+static_assert(misc_rows_complete(), "one complete row for each misc key, in order");
 
 // yajl hands the callback a few hundred pieces per document, most of them a
 // single byte (a bracket, a separator, a quote) and the rest short names
@@ -188,10 +215,15 @@
 }
 
 int32_t dsl_remote_mgmt_kpi_add_misc(int32_t port, const void *shmData, yajl_gen *gen) {
-    for (uint32_t k = DSL_KPI_KEY_BONDING_STATUS; k <= DSL_KPI_KEY_CTL_BITS; ++k) {
+    MiscSource source = {};
+    const int located = misc_source(port, shmData, &source);
+    if (uint32_t c = check(static_cast<uint32_t>(located), kFnAddMisc, kLineMiscLookup))
+        return static_cast<int32_t>(c);
+    for (const MiscRow &row : kMiscRows) {
         DslRemoteMgmtKpiEntry entry;
         clear_entry(&entry);
-        const int found = misc_lookup(static_cast<DslRemoteMgmtKpiKey>(k), port, shmData, &entry);
+        entry.name = row.name;
+        const int found = row.read(row, source, &entry);
         if (uint32_t c = check(static_cast<uint32_t>(found), kFnAddMisc, kLineMiscLookup))
             return static_cast<int32_t>(c);
         if (uint32_t c = check(dsl_remote_mgmt_yajl_gen_string(*gen, entry.name), kFnAddMisc, kLineMiscName))
